The detail-view tests leave gaps where real jobs are likely to fail. The zone lines are checked with the data wholly missing, wholly held as 0 or wholly known, so nothing shows that a missing outer surface, gross volume or floor area empties its own line and S/V where it depends on it, while the other lines keep their values. The summer need is tested only on a job that was not computed. A hot-water energy of 0 is accepted whatever number appears. Please cover these cases, including the summer need without any job, and keep the existing checks as strict as they are.

The tests here protect one rule of the detail view: a value that is not known is shown empty and named in `mancanti`, and a value that is known is shown. The first half of that rule is well exercised. The second half is thinner, and the border between the two inside one detail is not exercised at all.

The zone loop shows this best. For each row it builds a detail from a record that is either `vuoto` or `zeri`, expects the line to be empty and named, and then builds one from `noto` and expects the value. The three records are uniform: in each of them the zone data are all absent, all 0 or all there. A `Dettaglio` that emptied the whole detail as soon as one figure was absent would pass every row.

S/V makes the weakness concrete. Take a zone with an outer surface of 350 and a gross volume of 1000, so S/V is 0.35. If only the surface is missing, the user should see the surface and S/V empty and the volume still at 1000. The present lines never build that record, so neither a lost volume nor an S/V worked out as 0 over 1000 would be caught.

The summer need has the opposite gap. The present test opens a job where nothing was computed and expects the first computed line to be empty and `Qc` to be named. If `Dettaglio` ignored the job and always left `Qc` empty, this test would still pass. A positive counterpart is needed for the negative one to mean anything.

The hot-water loop has a smaller flaw of the same kind. With the energy known as 0, it only asks that the value is not Null, so a line showing 5 would satisfy it just as well as a line showing 0. The input is known to be 0, and 0 stays 0 in any energy unit, so the expected number can be stated exactly.

All these cases ask the same question of a line: is it there, is it empty or does it hold this number, and is its name in `mancanti` accordingly? The zone loop already spells this out twice, and the hot-water loop does so in a slightly different form. Adding the new cases by copying the assertions again would leave four or five versions that could drift apart, so I put the question in one function, `ControllaLinea`. A small struct, `Posto`, tells it the side, the index and the caption.

The expected value is a `std::optional<double>`. Empty means that the line must be Null, carry the caption and be named missing. A number means that it must show that number and not be named. I considered two separate functions, but the Null check and the `mancanti` check are exact opposites in the two states, so a single condition keeps them in step. The zone loop already uses NAN to stand for the climatic zone, which is the text `E`, and I keep that convention inside the function.

No existing check gets weaker in the move. The missing state keeps the presence, caption, Null and `mancanti` assertions. The known state keeps the presence, non-Null, value and `mancanti` assertions, with the same 1e-9 tolerance. The present loops do not compare the caption in the known state, and I leave it that way, because a caption that changes with the data is a separate question. An `ASSERT_TRUE` inside a helper returns only from the helper, which is enough here because it protects only the dereference that follows it.

Failure messages need some care, since an assertion in a shared function reports the function's own line. The function therefore traces the caption, and each loop traces the kind and the rule. The zone loop also says whether the record was missing its data or held them as 0, which the present trace does not tell. The partial cases trace which figure was taken away.

For the partly entered zone I start from `noto` and reset one member at a time through a pointer to member: `SupDisperdente`, `VOLUME_LORDO`, then `SUPERF_PIANTA_NETTA`. Each entry lists the captions that must go empty. The surface takes `Rapporto  S / V` with it, the gross volume does too, and the floor area takes only `Superficie utile`. The remaining lines of the `PrestEn` detail under rule 2 must show their usual numbers. The lines and their numbers come from the `casi` table, so the expected figures are not written a second time.

I deliberately reset the members and do not set one of them to 0 beside known ones. An outer surface of 0 over a real volume raises the question of whether 0 is a size, and the mean dwelling area raises a similar one for the number of dwellings. Those deserve their own decision. A missing member is unambiguous, because `DatiVerifica` holds these figures as optionals exactly so that no reader takes them for 0.

For the computed summer need I fill a `LavoroCalcolato` in memory instead of preparing a database. The model is documented as plain data that a caller may fill itself, and its row 0 is the building, which is also the `ID_ZONA` of a default `DatiVerifica`. All twelve months get both `eGiorno` and `eQh`, with 30 days and a need of 500 from June to August and 0 in the other months. No month lacks its need, so the year counts as computed.

On that job I expect `Qc` to be above 0 and absent from `mancanti`, and I do not pin the exact total. The three summer months would probably add up to 1500, but the number on the line also depends on the unit the view chooses, and this case is about known against unknown. Today's negative test stays on the unpacked master and gains the caption check. Beside it goes the call with a null job, for which the header of `Dettaglio` says that the need is not known.

With the new checks, a detail without the gross volume must leave `Volume lordo` and `Rapporto  S / V` empty and named while the surface still reads 350. A hot-water energy of 0 must read 0 within the tolerance. A view that blanks too much, or that never reads the job, now fails in a named case. The checks rest on the documented behaviour of `Dettaglio`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The detail view's values of a check whose inputs the loader marked missing: no limit and
-// no value read as 0, each missing one named.
+// no value read as 0, each missing one named; and what is known still shown beside them.
 #include "verify/DettaglioVerifica.h"
 
 #include "common/LavoroVuoto.h"
@@ -13,6 +13,31 @@
 namespace {
 
 bool Nullo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Where a detail shows a line, and under which caption.
+struct Posto {
+    bool ammissibile;  // on the admissible side (else the computed side)
+    size_t linea;
+    const char* didascalia;
+};
+
+// The line is there. With noto it shows that value (NAN: the climatic zone "E") and is not
+// named missing; without, it is empty under its caption and named.
+void ControllaLinea(const DettaglioVerifica& v, const Posto& p, std::optional<double> noto) {
+    SCOPED_TRACE(p.didascalia);
+    const QString didascalia = QString::fromUtf8(p.didascalia);
+    const auto& l = p.ammissibile ? v.ammissibili[p.linea] : v.calcolati[p.linea];
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(Nullo(l->valore), !noto.has_value()) << l->valore.toString().toStdString();
+    EXPECT_EQ(v.mancanti.contains(didascalia), !noto.has_value());
+    if (!noto) {
+        EXPECT_EQ(l->didascalia, didascalia);
+    } else if (std::isnan(*noto)) {
+        EXPECT_EQ(l->valore.toString(), QStringLiteral("E"));
+    } else {
+        EXPECT_NEAR(l->valore.toDouble(), *noto, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -49,9 +74,30 @@
     ASSERT_TRUE(test::ApriLavoroVuoto(cartella.path(), job));
     const risultati::LavoroCalcolato calcolato = risultati::LeggiLavoroCalcolato(job);
     const DettaglioVerifica v = Dettaglio(QStringLiteral("PrestRaffr"), 6, DatiVerifica(), false, &calcolato);
+    const Posto qc{false, 0, "Qc"};
+    ControllaLinea(v, qc, std::nullopt);
+    // Without a job the need is not known either.
+    ControllaLinea(Dettaglio(QStringLiteral("PrestRaffr"), 6, DatiVerifica(), false, nullptr), qc, std::nullopt);
+}
+
+// The summer need of a job whose twelve months are computed is shown, and not named missing.
+TEST(DettaglioVerifica, SummerNeedComputedIsShown) {
+    risultati::RigaCalcolata edificio;  // row 0, the ID_ZONA of a new record
+    for (int mese = 1; mese <= 12; ++mese) {
+        const bool estivo = mese >= 6 && mese <= 8;
+        risultati::MeseCalcolato m;
+        m.mese = mese;
+        m[risultati::Mensile::eGiorno] = estivo ? 30.0 : 0.0;
+        m[risultati::Mensile::eQh] = estivo ? 500.0 : 0.0;
+        edificio.mesi.push_back(m);
+    }
+    risultati::LavoroCalcolato calcolato;
+    calcolato.righe[0] = edificio;
+    const DettaglioVerifica v = Dettaglio(QStringLiteral("PrestRaffr"), 6, DatiVerifica(), false, &calcolato);
     ASSERT_TRUE(v.calcolati[0].has_value());
-    EXPECT_TRUE(Nullo(v.calcolati[0]->valore));
-    EXPECT_TRUE(v.mancanti.contains(QStringLiteral("Qc")));
+    EXPECT_FALSE(Nullo(v.calcolati[0]->valore));
+    EXPECT_GT(v.calcolati[0]->valore.toDouble(), 0.0);
+    EXPECT_FALSE(v.mancanti.contains(QStringLiteral("Qc")));
 }
 
 // The hot-water primary energy a load could not compute (no monthly results) is shown empty
@@ -67,15 +113,12 @@
     for (const Caso& c : casi) {
         const DettaglioVerifica nd =
             Dettaglio(QString::fromLatin1(c.tipo), c.norma, mancante, false, nullptr);
-        ASSERT_TRUE(nd.calcolati[c.linea].has_value()) << c.tipo;
-        EXPECT_EQ(nd.calcolati[c.linea]->didascalia, QStringLiteral("Qw,acs")) << c.tipo;
-        EXPECT_TRUE(Nullo(nd.calcolati[c.linea]->valore)) << c.tipo << " " << c.norma;
-        EXPECT_TRUE(nd.mancanti.contains(QStringLiteral("Qw,acs"))) << c.tipo << " " << c.norma;
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.norma));
+        const Posto posto{false, c.linea, "Qw,acs"};
+        ControllaLinea(nd, posto, std::nullopt);
 
         const DettaglioVerifica noto = Dettaglio(QString::fromLatin1(c.tipo), c.norma, d, false, nullptr);
-        ASSERT_TRUE(noto.calcolati[c.linea].has_value()) << c.tipo;
-        EXPECT_FALSE(Nullo(noto.calcolati[c.linea]->valore)) << c.tipo;
-        EXPECT_FALSE(noto.mancanti.contains(QStringLiteral("Qw,acs"))) << c.tipo;
+        ControllaLinea(noto, posto, 0.0);
     }
 }
 
@@ -134,32 +177,44 @@
     zeri.VOLUME_LORDO = zeri.VOLUME_NETTO = zeri.SUPERF_PIANTA_NETTA = zeri.SupDisperdente = zeri.PN = 0;
     zeri.Persone = 0;
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.norma) + " " + c.didascalia);
-        for (bool mancanti : {true, false}) {  // missing, or held as 0
-            DatiVerifica d = mancanti ? vuoto : zeri;
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.norma));
+        const Posto posto{c.ammissibile, c.linea, c.didascalia};
+        const auto dettaglio = [&c](DatiVerifica d) {
             if (!c.residenziale) d.CATEG_DPR412 = QStringLiteral("E.2");
-            const DettaglioVerifica v = Dettaglio(QString::fromLatin1(c.tipo), c.norma, d, false, nullptr);
-            const auto& l = c.ammissibile ? v.ammissibili[c.linea] : v.calcolati[c.linea];
-            ASSERT_TRUE(l.has_value());
-            EXPECT_EQ(l->didascalia, QString::fromUtf8(c.didascalia));
-            EXPECT_TRUE(Nullo(l->valore)) << l->valore.toString().toStdString();
-            EXPECT_TRUE(v.mancanti.contains(QString::fromUtf8(c.didascalia)));
+            return Dettaglio(QString::fromLatin1(c.tipo), c.norma, d, false, nullptr);
+        };
+        for (bool mancanti : {true, false}) {
+            SCOPED_TRACE(mancanti ? "missing" : "held as 0");
+            ControllaLinea(dettaglio(mancanti ? vuoto : zeri), posto, std::nullopt);
         }
-        DatiVerifica d = noto;
-        if (!c.residenziale) d.CATEG_DPR412 = QStringLiteral("E.2");
-        const DettaglioVerifica v = Dettaglio(QString::fromLatin1(c.tipo), c.norma, d, false, nullptr);
-        const auto& l = c.ammissibile ? v.ammissibili[c.linea] : v.calcolati[c.linea];
-        ASSERT_TRUE(l.has_value());
-        EXPECT_FALSE(Nullo(l->valore));
-        if (std::isnan(c.noto)) {
-            EXPECT_EQ(l->valore.toString(), QStringLiteral("E"));
-        } else {
-            EXPECT_NEAR(l->valore.toDouble(), c.noto, 1e-9);
-        }
-        EXPECT_FALSE(v.mancanti.contains(QString::fromUtf8(c.didascalia)));
+        ControllaLinea(dettaglio(noto), posto, c.noto);
     }
     // The glazed share over a floor area not known is not known either.
     const DettaglioVerifica sup = Dettaglio(QStringLiteral("SupTrasp"), 6, vuoto, false, nullptr);
     EXPECT_TRUE(Nullo(sup.calcolato));
     EXPECT_NEAR(Dettaglio(QStringLiteral("SupTrasp"), 6, noto, false, nullptr).calcolato.toDouble(), 0.15, 1e-9);
-}
+
+    // One datum missing alone: its line and the S/V made with it are empty and named, the other
+    // lines of the same detail keep their values.
+    struct Parziale {
+        std::optional<double> DatiVerifica::*dato;
+        QStringList mancanti;
+    };
+    const Parziale parziali[] = {
+        {&DatiVerifica::SupDisperdente, {QStringLiteral("Superficie esterna"), QStringLiteral("Rapporto  S / V")}},
+        {&DatiVerifica::VOLUME_LORDO, {QStringLiteral("Volume lordo"), QStringLiteral("Rapporto  S / V")}},
+        {&DatiVerifica::SUPERF_PIANTA_NETTA, {QStringLiteral("Superficie utile")}},
+    };
+    for (const Parziale& p : parziali) {
+        SCOPED_TRACE("without " + p.mancanti.first().toStdString());
+        DatiVerifica d = noto;
+        (d.*p.dato).reset();
+        const DettaglioVerifica v = Dettaglio(QStringLiteral("PrestEn"), 2, d, false, nullptr);
+        for (const Caso& c : casi) {
+            if (c.tipo != std::string("PrestEn") || c.norma != 2) continue;
+            const bool manca = p.mancanti.contains(QString::fromUtf8(c.didascalia));
+            ControllaLinea(v, {c.ammissibile, c.linea, c.didascalia},
+                           manca ? std::nullopt : std::optional<double>(c.noto));
+        }
+    }
+}
